The contract driver for real playback accepts events it cannot carry out as written, and the mistake is hard to trace. A seek such as "seek x" is accepted when scheduled and fails only once it is performed, without naming the event, while "seek 6x" quietly seeks to 6. A recovery timed at or before its stall is accepted too, although it leaves no stall to observe. A seek without exactly one finite number of seconds should be refused when scheduled, and such a stall when playback starts. Both should raise std::invalid_argument with a message that shows the faulty event or times.

The schedule function already refuses events it does not know with an std::invalid_argument that carries the event's text. For a seek, however, it looks only at the prefix: anything that starts with "seek " goes into appEvents_ unread. The number is first parsed in perform, by std::stod(event.substr(5)), so a typing mistake in a test surfaces far from the line that made it.

What happens then depends on when perform runs. An event performed later probably runs as a task on the real loop, and QMRunLoop catches an exception that escapes a callback, writes it to the console and goes on. The test would then continue without its seek and fail on some later check, or not fail at all. Even where the exception does reach the test, std::stod knows nothing of the event, so its message is of little help.

std::stod is also too lenient for this purpose. It stops at the first character it cannot use, so "seek 6x" gives 6.0 and the model seeks there as if nothing were wrong. It accepts "nan" and "inf" as well, which are not positions in an eight-second medium. I therefore want one reading of the text that demands that the whole remainder is consumed and that the result is finite. A small helper, secondsOfSeek, does this in the anonymous namespace. It passes std::stod a count of parsed characters and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so that text which is not a number and a number out of range end in the same message.

The helper serves both schedule and perform. In schedule its result is dropped, because the call is there for the check alone and appEvents_ keeps strings. Storing the parsed number would avoid the second parse, but it would change the type of appEvents_, which is declared in the header, and parsing a short string twice costs nothing here. Using the same helper in perform means that the check and the seek cannot disagree about what a text means.

The second weakness is in prepareMedia. With both times present, it delays seg2.ts by 4'000 + *recoverAt_ - *stallAt_, where the 4'000 stands for the four seconds of media in hand. With a stall at 2000 and a recovery at 3500 that is 5500 ms, so playback runs dry for about 1500 ms. With the two times swapped it is 2500 ms, so the segment should arrive well before it is needed and no stall shows. Equal times give 4000 ms, which leaves no span either. In both cases the test asks for a stall and silently gets a smooth run.

I put this check in prepareMedia rather than in schedule, because only there are both times final. The stall and the recovery arrive in separate calls, and a later call may still replace an earlier time. The condition is *recoverAt_ <= *stallAt_, so equal times are refused along with reversed ones, and the message gives both times in milliseconds. A stall with only one of its two times keeps its present meaning: the comment above the condition says that it takes no effect, and I leave that rule alone.

For valid input nothing moves. "seek 6" still yields 6.0 and reaches seekToTime or setCurrentPlaybackTime as before, and the pair 2000 and 3500 still delays the segment by 5500 ms. A negative seek is a finite number, so it still goes through to the model, which holds its own playhead within bounds. For faulty input, "seek 6x" and "seek " now throw from schedule before anything is added to appEvents_.

A test should pin down that "seek x", "seek 6x", "seek " and "seek nan" each throw std::invalid_argument from schedule with the event in the message, and that "seek 6" and "seek 1.5" do not. For the stall, a recovery equal to the stall time and one before it should both throw from start, while a recovery one millisecond later should be accepted. The exception type matches what schedule throws already, so a caller that handles unsupported events needs no new case.

@@ -8,6 +8,7 @@
  */
 #include "contract/QMGStreamerContractDriver.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "support/QMDefaultPortGuard.h"
@@ -22,6 +23,24 @@
 constexpr const char* kVariant = "v1";
 // The real loop runs on a little after the end, so that a change made after it would show.
 constexpr int64_t kAfterTheEndMillis = 300;
+
+// The position a "seek <s>" event asks for. std::stod alone takes "6x" for 6, and its exceptions
+// do not name the event, so anything but one finite number is refused here with the event's text.
+double secondsOfSeek(const std::string& event) {
+    const std::string text = event.substr(5);
+    double seconds = 0;
+    std::size_t parsed = 0;
+    try {
+        seconds = std::stod(text, &parsed);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: refused below, like a number with something after it.
+        parsed = 0;
+    }
+    if (parsed == 0 || parsed != text.size() || !std::isfinite(seconds)) {
+        throw std::invalid_argument("a seek needs exactly one finite number of seconds: \"" + event + "\"");
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -82,7 +101,12 @@
         recoverAt_ = atMillis;
     } else if (event == "fail") {
         fails_ = true;
-    } else if (event == "play" || event == "pause" || event.starts_with("seek ")) {
+    } else if (event.starts_with("seek ")) {
+        // Read here only to refuse a bad one at once: thrown from a task on the loop, the
+        // exception would reach the console and not the test.
+        secondsOfSeek(event);
+        appEvents_.emplace_back(atMillis, event);
+    } else if (event == "play" || event == "pause") {
         appEvents_.emplace_back(atMillis, event);
     } else {
         throw std::invalid_argument("not an event a real pipeline can be made to produce: " + event);
@@ -94,8 +118,15 @@
     // A stall takes effect only when both times were scheduled; with stall at 2000 and recover at
     // 3500, seg2.ts is held back 4000 + 1500 = 5500 ms.
     if (stallAt_ && recoverAt_) {
+        // Without a span between the two the segment comes in time, and no stall would show.
+        if (*recoverAt_ <= *stallAt_) {
+            throw std::invalid_argument("a stall must recover after it begins: stall at " +
+                                        std::to_string(*stallAt_) + " ms, recover at " +
+                                        std::to_string(*recoverAt_) + " ms");
+        }
+        const int64_t stalledMillis = *recoverAt_ - *stallAt_;
         // The segment is asked for at once, with four seconds of media in hand.
-        server_->delay(variant + "seg2.ts", 4'000 + *recoverAt_ - *stallAt_);
+        server_->delay(variant + "seg2.ts", 4'000 + stalledMillis);
     }
     if (fails_) {
         server_->remove(variant + "seg2.ts");
@@ -128,7 +159,7 @@
     // "seek 6" becomes 6 s at timescale 1000; anything that is neither a seek nor play is a pause,
     // the only other event schedule() keeps.
     if (event.starts_with("seek ")) {
-        const double seconds = std::stod(event.substr(5));
+        const double seconds = secondsOfSeek(event);
         if (avPlayer_) {
             avPlayer_->seekToTime(CMTimeMakeWithSeconds(seconds, 1000));
         } else {
